EncryptEcb and DecryptEcb do not report failures reliably. If no key is set, or the input is missing for a nonzero length, they return 0 but still hand back a full, nonzero output length. If the output begins inside the input so that writing destroys bytes still to be read, they return 1 with wrong data. In both methods these cases should return 0, report length 0 and leave the output buffer alone. Size queries with a null output, processing in the same buffer, and overlaps that work today must keep their results.

The two ECB methods have two channels for telling the caller how a call went: the return value and `*outputLength`. When the length is out of range the channels agree, because the method stores 0 through `outputLength` and returns 0. When `rounds_` is zero, or `input` is null with a positive length, they disagree. The padded size is already stored by then, and the method simply returns 0.

Take an object without a key, a length of 20 and a real output buffer. `EncryptEcb` computes 20 - 4 + 16, stores 32 and then returns 0. A caller that looks at the length first, or passes it on together with the buffer, believes it holds 32 bytes of ciphertext although nothing was written. I want the same call to return 0 and store 0, just as a negative length does.

The second weakness is a failure that is not reported at all. Both methods work forwards through the input in steps of 16 bytes and write each result at the same offset in the output. That is fine for separate buffers and for the same buffer. It goes wrong when the output starts a little after the input, because an early write then lands on input that a later step still has to read.

For example, let a keyed `EncryptEcb` get 40 bytes with the output starting 16 bytes after the input. The first step stores its ciphertext on input bytes 16 to 31, and the second step then reads that ciphertext as if it were plain text. The call returns 1 and reports 48, yet the result is not the encryption of what the caller passed, and the input is damaged as well. With the new check the distance of 16 is below the length of 40, so the call returns 0, stores 0 and touches neither buffer.

I could make such calls succeed by choosing the direction of the loop from the buffer positions, as memmove does, or by working through a temporary copy. The first needs a second loop order in both methods, with the padded last block handled first when encrypting, and the second brings an allocation into code that has none. The class promises only that input and output may be the same buffer. Refusing a layout that was never promised and never worked is the smaller and clearer step.

The refusal has to be exact, though, because some overlaps give correct results today. If the output starts before the input, each write reaches only bytes that have already been read. If the output equals the input, each block is overwritten only after it is loaded. If at most 16 bytes are read, they are all loaded before the first store, so even an output 4 bytes into a 16-byte input works. A blanket ban on overlapping ranges would break all three, so `OverwritesUnreadInput` asks for more than 16 bytes to read and for an output start strictly after the input start and before the end of those bytes.

These conditions are also sufficient for damage. With more than 16 bytes to read there is always a first whole block, and its write covers 16 bytes from the start of the output. If that start lies after the input start and before the end of the read range, the write hits at least one byte beyond the first 16 that has not been read yet. So the check turns away no call that would have come out right.

The two directions differ in how much they read. `EncryptEcb` also reads the left-over bytes, and it does so after the whole blocks are written, so the full length counts. `DecryptEcb` ignores a trailing partial block, so only `16 * whole` bytes count. With 40 bytes and an output 32 bytes after the input, decryption reads 32 bytes and never sees its own output, so it keeps returning 1. Encryption with the same layout would overwrite bytes 32 to 39 before padding them, so it is refused.

For the comparison I convert both pointers to `uintptr_t`. Ordering two pointers into unrelated arrays with `<` has no specified result in C++, and unrelated buffers are the normal case here. The subtraction happens only when the output address is the larger one, so it cannot wrap.

The order of the steps in both methods matters. The padded size must still be stored before the test for a null `output`, because a size query has to succeed without a key and must not be caught by the later checks. So I leave that assignment where it is and let `FailEcb` put the length back to 0 on each later failure. It also serves the range check, which gives one way to fail instead of repeated branches, and `kMaxEcbLength` keeps the limit and its explanation in one place. I leave the success lengths alone too, including the fact that decrypting 32 bytes reports 48, because that is the documented length rule.

What a caller can notice is limited to calls that already fail or already produce wrong data. `KvxCipherStage.cpp` passes its own buffers and takes the length in `produced`. It probably uses separate buffers or the same one, but it still has to be checked that neither it nor any other caller uses the length after a return of 0. The header states the length rule without mentioning failures, so its wording could follow separately.

A test should call both methods without a key, with a length of 20 and `outputLength` preset to some other value, and expect 0 from both channels and an unchanged output buffer. It should also pin that a null output still yields 32 for that length without a key. For the overlap it should expect a refusal at 40 bytes with a distance of 16 in both directions, and an unchanged buffer afterwards. The accepted neighbours matter just as much: the same buffer, an output 8 bytes before the input, 16 bytes with a distance of 4, and decryption of 40 bytes with a distance of 32. Each of these should match the result obtained with separate buffers.

@@ -5,13 +5,15 @@
  * the tables exist, expands the key and sets rounds_, whose zero value means that no key is
  * loaded. The public block and ECB methods test rounds_ and then call Encrypt or Decrypt, which do
  * not check it themselves.
+ * An ECB call that returns 0 has not touched the output buffer, and the length it reports, if the
+ * caller asked for one, is 0.
  */
 #include "util/KvxAes.h"
 
 #include <cstring>
 #include <mutex>
 
-// Index: tables (built once) / word helpers / key schedule / block operations / ECB.
+// Index: tables (built once) / word helpers / ECB checks / key schedule / block operations / ECB.
 
 namespace {
 
@@ -147,6 +149,34 @@
     const AesTables& t = g_tables;
     return t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xFF]] ^ t.td[2][t.sbox[(w >> 8) & 0xFF]] ^
            t.td[3][t.sbox[w & 0xFF]];
+}
+
+// ---- ECB checks ----------------------------------------------------------------------------
+// The largest length whose padded size still fits an int: 0x7FFFFFEF gives 0x7FFFFFF0, while one
+// more would give 0x80000000.
+constexpr int kMaxEcbLength = 0x7FFFFFEF;
+
+// The one way for an ECB call to fail: takes back a length that may already have been stored, so
+// that the caller never sees a size for data that was not produced. Returns the failure value.
+inline int FailEcb(int* outputLength)
+{
+    if (outputLength)
+        *outputLength = 0;
+    return 0;
+}
+
+// Tells whether working forwards in 16-byte steps from in to out would destroy input before it is
+// read; readLength is the number of input bytes that are read in total.
+// An output at or before the input is safe, because each write then reaches only bytes that were
+// read already. Up to 16 bytes are safe anywhere, because they are all read before the first
+// write. In every other case an output that starts within the input makes the first write hit
+// unread bytes: with 40 bytes and a distance of 16 it replaces the whole second block.
+inline bool OverwritesUnreadInput(const uint8_t* in, int readLength, const uint8_t* out)
+{
+    // Compared as integers, since the order of pointers into different arrays is unspecified.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    return readLength > 16 && to > from && to - from < static_cast<uintptr_t>(readLength);
 }
 
 }  // namespace
@@ -329,13 +359,8 @@
 // ---- ECB -----------------------------------------------------------------------------------
 int CKvxAes::EncryptEcb(const void* input, int length, void* output, int* outputLength) const
 {
-    // The largest length whose padded size still fits an int: 0x7FFFFFEF gives 0x7FFFFFF0, while
-    // one more would give 0x80000000.
-    if (length < 0 || length > 0x7FFFFFEF) {
-        if (outputLength)
-            *outputLength = 0;
-        return 0;
-    }
+    if (length < 0 || length > kMaxEcbLength)
+        return FailEcb(outputLength);
     // Always goes up to the next multiple of 16, even from an exact one: 0 gives 16, 5 gives 16
     // and 16 gives 32.
     const int total = length - length % 16 + 16;
@@ -345,9 +370,12 @@
     if (!output)
         return 1;
     if (!rounds_ || (!input && length > 0))
-        return 0;
+        return FailEcb(outputLength);
     const uint8_t* in = static_cast<const uint8_t*>(input);
     uint8_t* out = static_cast<uint8_t*>(output);
+    // The left-over bytes are read after the whole blocks are written, so the full length counts.
+    if (OverwritesUnreadInput(in, length, out))
+        return FailEcb(outputLength);
     const int whole = length / 16;
     for (int i = 0; i < whole; ++i)
         Encrypt(in + 16 * i, out + 16 * i);
@@ -363,22 +391,23 @@
 
 int CKvxAes::DecryptEcb(const void* input, int length, void* output, int* outputLength) const
 {
-    if (length < 0 || length > 0x7FFFFFEF) {
-        if (outputLength)
-            *outputLength = 0;
-        return 0;
-    }
+    if (length < 0 || length > kMaxEcbLength)
+        return FailEcb(outputLength);
+    // Stored before the checks below, because a call with a null output asks just for this size.
     if (outputLength)
         *outputLength = length - length % 16 + 16;
     if (!output)
         return 1;
     if (!rounds_ || (!input && length > 0))
-        return 0;
+        return FailEcb(outputLength);
     const uint8_t* in = static_cast<const uint8_t*>(input);
     uint8_t* out = static_cast<uint8_t*>(output);
     // Only whole blocks are decrypted: of 40 bytes the first 32 are, and the last 8 are ignored.
     // Zero padding is written out like any other data.
     const int whole = length / 16;
+    // The ignored bytes may be overwritten: an output 32 bytes after those 40 is still accepted.
+    if (OverwritesUnreadInput(in, 16 * whole, out))
+        return FailEcb(outputLength);
     for (int i = 0; i < whole; ++i)
         Decrypt(in + 16 * i, out + 16 * i);
     return 1;
